The NodeOrderCheck test proves less than it seems to. It finds the node numbers of a reported pair but never compares the two abscissae printed with them. Each case uses an initial spacing of 1, so a fixed limit of 2 would pass as well, and no case expects a report for the last pair. After the pauses only the word DONE is looked for. The test should pin the printed values, the dependence of the limit on the initial spacing, the last pair, and the abscissae, elevations and clock that the finished step leaves.

NodeOrderCheck runs update_fem in a child process for a table of new abscissae and compares the number of pauses with the number of expected pairs. For each pair it then searches the output for i in its 12 columns and for i + 1, and it requires exactly 24 columns between them. Those columns hold x(i), but their content is never compared, and nothing at all is said about x(i+1), which should follow the second node number.

That matters because the abscissae are what the operator reads when the run stops. Take the case "spacing exactly 2*initdx" with abscissae 0.0, 1.0, 3.0, 3.5, 4.0 and the expected pair 2. Today the test accepts any record with 2, some 24-column value and 3. If the report printed the old abscissa 2.0 of node 3 instead of the new 3.0, the test would still pass. With the complete record as the expectation, it must hold 2, 1.0, 3 and 3.0 in that order, and the old abscissa makes the search fail.

I build the expected record with rt::list_to, from the listio header that the file already includes. Extending the snprintf approach would mean imitating the layout of doubles in the test: 15 significant digits, five trailing blanks and a separate scientific form. The layout is the writer's own contract, whereas this test is about which values are reported and in which order. The record takes 1 + 12 + 24 + 12 + 24 = 73 columns, so it stays on one line. I drop the line end from the expected text, because only the four items are of interest. The match covers both node numbers and the columns between them, so the present position checks are contained in it.

The second gap is the limit. The header of update_fem sets it at twice initdx, but the tank is always built with length 4.0 and four cells, so initdx is 1 throughout and a hard-coded 2.0 could not be told from the real rule. I let a case state its initial spacing, with 1 as the default, and take the tank length as four times that. The present rows then keep their meaning without being touched.

With an initial spacing of 0.5, the abscissae 0.0, 0.5, 1.5, 1.75, 2.0 contain a spacing of exactly 1.0, which must be reported as pair 2; a fixed limit of 2.0 would report nothing. Replacing 1.5 by the next smaller double brings the spacing just under 1.0, and no pair may be reported. In the other direction, an initial spacing of 2 with abscissae 0.0, 3.0, 4.0, 6.0, 8.0 has a largest spacing of 3.0, below the limit of 4.0, so it passes, while a fixed limit would stop the run at once. The values 0.5, 1.5 and 2.0 are exact in binary, so the comparisons at the limit do not depend on rounding.

The third gap is the end of the loop over the pairs. The present cases expect only pairs 1 and 2, so a loop that stops one pair early would go unnoticed. A spacing of 2.0 between nodes 4 and 5 must give pair 4. A fully reversed surface must give all four pairs in ascending order, with one pause each. A surface that is reversed only at its two ends must give pairs 1 and 4 and leave the sound pairs between them alone.

Last, the child prints DONE with s.t, but the parent looks only for the word. The header says that the elevations and the clock are updated after the check, so the state after answered pauses is worth pinning. The child can hand it to the parent through send_values, which avoids reading numbers back from console text that has been rounded to 15 digits. I give the new elevations the values 0.25 * i, so an elevation that was not installed shows up as 0.

The fixture starts at t = 1 and ti = 0.0 with dt = 0.05, so the parent expects 3 and 0.05, together with the new abscissae and elevations of the five nodes. The NaN case needs care, because NaN does not equal itself. There the abscissa counts as right when both the expected and the returned value are NaN. The number of returned values is checked first, so that a child that ended early is not followed by reads past the end of the vector.

I leave one question out: whether a method that does not move the nodes also runs the check. The cases here keep the fixture's method "LAN", and the header does not say clearly what a fixed-node method should report, so an expectation for it would be a guess. The exit status, DONE and pause count checks stay as they are and apply to the new cases as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "runtime/listio.hpp"
@@ -33,12 +34,23 @@
 
 struct OrderCase {
   const char* name;
-  std::vector<double> x;    // new abscissae, initdx = 1
+  std::vector<double> x;    // new abscissae
   std::vector<int> pairs;   // left node of each reported pair, in order
+  double initdx = 1.0;      // initial spacing; the tank is four cells long
 };
 
+// The report of the pair (i, i+1): i, x(i), i+1, x(i+1) in free format,
+// without its line end.
+std::string pair_report(const std::vector<double>& x, int i) {
+  std::string record;
+  rt::list_to(record, i, x[i - 1], i + 1, x[i]);
+  record.pop_back();
+  return record;
+}
+
 // Each reported pair pauses once; a child process answers the pauses with
-// SIGTERM and the check goes on with the next pair.
+// SIGTERM and the check goes on with the next pair.  The step is finished
+// whatever was reported.
 TEST(UpdateFem, NodeOrderCheck) {
   const OrderCase cases[] = {
       {"spacing exactly 2*initdx", {0.0, 1.0, 3.0, 3.5, 4.0}, {2}},
@@ -47,29 +59,45 @@
       {"wide and then negative", {0.0, 2.5, 2.0, 3.0, 4.0}, {1, 2}},
       {"zero spacing passes", {0.0, 1.0, 1.0, 2.0, 3.0}, {}},
       {"NaN spacing passes", {0.0, 1.0, std::nan(""), 2.0, 3.0}, {}},
+      {"last pair", {0.0, 1.0, 2.0, 3.0, 5.0}, {4}},
+      {"every pair", {4.0, 3.0, 2.0, 1.0, 0.0}, {1, 2, 3, 4}},
+      {"first and last pair", {0.0, -0.5, 1.0, 2.0, 1.5}, {1, 4}},
+      {"exactly 2*initdx, initdx 0.5", {0.0, 0.5, 1.5, 1.75, 2.0}, {2}, 0.5},
+      {"just below 2*initdx, initdx 0.5", {0.0, 0.5, std::nextafter(1.5, 0.0), 1.75, 2.0}, {}, 0.5},
+      {"below 2*initdx, initdx 2", {0.0, 3.0, 4.0, 6.0, 8.0}, {}, 2.0},
   };
   for (const OrderCase& c : cases) {
     const qvtest::RunResult r = qvtest::run_in_child([&] {
-      qv::FemGlobalModule& s = qvtest::small_tank(4, 2, 4.0);
-      for (int i = 1; i <= 5; ++i) s.x1(i) = c.x[i - 1];
+      qv::FemGlobalModule& s = qvtest::small_tank(4, 2, 4.0 * c.initdx);
+      for (int i = 1; i <= 5; ++i) {
+        s.x1(i) = c.x[i - 1];
+        s.y1(i) = 0.25 * i;
+      }
       qv::update_fem();
       rt::list_write(rt::console(), "DONE", s.t);
+      std::vector<double> state = {static_cast<double>(s.t), s.ti};
+      for (int i = 1; i <= 5; ++i) state.insert(state.end(), {s.x(i), s.eta(i)});
+      qvtest::send_values(state);
     });
     EXPECT_EQ(r.exit_status, 0) << c.name << r.err;
     EXPECT_NE(r.out.find("DONE"), std::string::npos) << c.name;
     EXPECT_EQ(r.pauses, static_cast<int>(c.pairs.size())) << c.name << r.out;
-    // The report of a pair: i, x(i), i+1, x(i+1), free format, before its pause.
+    // The state after the step: t, ti, then x and eta of each node.
+    ASSERT_EQ(r.values.size(), 12u) << c.name << r.err;
+    EXPECT_EQ(r.values[0], 3.0) << c.name;
+    EXPECT_DOUBLE_EQ(r.values[1], 0.05) << c.name;
+    for (int i = 1; i <= 5; ++i) {
+      const double x = r.values[2 * i];
+      EXPECT_TRUE(x == c.x[i - 1] || (std::isnan(x) && std::isnan(c.x[i - 1]))) << c.name << " x " << i << ": " << x;
+      EXPECT_EQ(r.values[2 * i + 1], 0.25 * i) << c.name;
+    }
+    // The whole report of each pair stands before its pause.
     std::size_t from = 0;
     for (int i : c.pairs) {
-      char want[32];
-      std::snprintf(want, sizeof want, " %12d", i);
+      const std::string want = pair_report(c.x, i);
       const std::size_t p = r.out.find(want, from);
       ASSERT_NE(p, std::string::npos) << c.name << r.out;
-      std::snprintf(want, sizeof want, "%12d", i + 1);
-      const std::size_t q = r.out.find(want, p + 13);
-      ASSERT_NE(q, std::string::npos) << c.name << r.out;
-      EXPECT_EQ(q, p + 13 + 24) << c.name << r.out;  // x(i) takes 24 columns
-      const std::size_t pause = r.out.find("SIGTERM", q);
+      const std::size_t pause = r.out.find("SIGTERM", p + want.size());
       ASSERT_NE(pause, std::string::npos) << c.name;
       from = pause;
     }
